The linker tests judge an overridden symbol by the host address in its slots, so they would not notice if the loader lost track of the guest definition underneath, or invented one for an import that no guest module defines. They also have no case where an earlier module's definition is weak, or is hidden from the module that needs it. Please cover these: the guest definition behind an added override, its absence behind a table override, and which module wins in the weak and hidden cases. A misspelt symbol name in such a check must fail the test.

The override test compares both data references and the jump slot with `host`, the address that `hostfn_register` returns. Those checks show that the override wins, but they say nothing about the guest definition it covers. If the loader answered a guest lookup for `ldr_test_override` with the host address, or with 0, these assertions would still hold. The table override test has the opposite gap. It counts the matched row and one unresolved strong import, and its comment says that the override binds the slot, but the assertions beside that comment do not look at the slot.

The loader already has a function for this question. `guest_symbol_value` gives the guest address a module's symbol binds to before overrides and observers, and 0 when no module defines it. `find_symbol` searches the set by name and also reports the index of the defining module. Asking these two directly is better than inferring the answer from slots, because a slot that an override has bound no longer holds the guest address.

`guest_symbol_value` takes a symbol index, while the tests think in names, so I want a small helper, `guest_value`, that walks the module's symbols and compares names. It starts at index 1, because symbol 0 is the reserved null entry in ELF. The awkward case is a name that the module does not have. Returning 0 quietly would look the same as a symbol that nothing defines, and a check expecting 0 would then pass because of a typing mistake. The helper therefore records a test failure in that case before it returns 0.

For the order of definitions I use three modules, placed as `a`, `b` and `c`. `a` defines `weak_first` weakly and `hidden_first` with hidden visibility, `c` defines both names as ordinary globals, and `b` imports both and has an `R_ABS64` reference to each. The rule is that the first module in load order with a global or weak definition of default visibility wins. The slot for `weak_first` must therefore hold the address in `a`, and the slot for `hidden_first` must hold the address in `c`. A loader that preferred strong definitions would fail the first check, and one that ignored visibility would fail the second.

I check each of these results both through the slot in `b` and through the guest lookup, so that the two cannot drift apart. I also ask for `weak_first` from the side of `c`. The earlier definition wins even over a module's own global one, so the answer there is again the address in `a`. `find_symbol` must return that address with index 0. I do not ask `find_symbol` about `hidden_first`, because its description speaks of any defined symbol and makes no promise about visibility.

In the override test, `m` defines `ldr_test_override` at the function labelled `guest_version`. Today the slots are expected to equal `host`, an address in the host-function window that starts at 0x7020000000. With the new checks, the guest lookup must also give the base of `m` plus the offset of `guest_version`, and `find_symbol` must give the same address with index 0. Neither lookup changes how many relocations matched, so the expected difference of 3 stays as it is.

In the table override test, the guest lookup for `ldr_test_table_override` must give 0, because `m` imports the name and no guest module defines it. I read the jump slot next to that and expect `hostfn_name` to return the import's own name. Together the two checks state what the comment describes: the slot is bound to a host function, and the import still has no guest definition.

All lookups run after `relocate_all`, so they see the set as linking leaves it. The existing assertions stay unchanged. `strcmp` is already in use in these tests, and the loader functions come from the loader's internal header, so no new include is needed.

@@ -37,6 +37,18 @@
 
 u64 addr_of(const Placed &p, int mod, Builder &b, const std::string &label) {
   return p.set.mods[mod].pub.base + p.out[(size_t)mod].offset(b.label(label));
+}
+
+// The guest address that module mod's symbol of that name binds to before overrides and observers,
+// 0 when no module defines it. A name that the module neither defines nor imports fails the test,
+// so that a misspelt one does not pass for an undefined symbol.
+u64 guest_value(const Placed &p, int mod, const char *name) {
+  const Mod &m = p.set.mods[mod];
+  for (u32 i = 1; i < m.nsyms; ++i) {
+    if (strcmp(sym_name(&m, i), name) == 0) return guest_symbol_value(&p.set, &m, i);
+  }
+  ADD_FAILURE() << m.pub.name << " has no symbol " << name;
+  return 0;
 }
 
 // Needs place_all first, which sets nmods. Imports are counted in a second pass, when every module
@@ -73,6 +85,31 @@
   EXPECT_EQ(p.set.mods[1].sym_own, 3u);
   EXPECT_EQ(p.set.mods[1].kinds[K_ABS64], 2u);
   EXPECT_EQ(p.set.mods[1].kinds[K_GLOB_DAT], 1u);
+}
+
+TEST(LdrLink, AnEarlierWeakDefinitionWinsAndAnEarlierHiddenOneIsPassedOver) {
+  Builder a("a"), b("b"), c("c");
+  for (Builder *m : {&a, &b, &c}) add_basics(*m);
+  a.define("weak_first", a.plain_function("weak_first", ""), TYPE_FUNC, 16, BIND_WEAK);
+  a.define("hidden_first", a.plain_function("hidden_first", ""), TYPE_FUNC, 16, BIND_GLOBAL, VIS_HIDDEN);
+  // c defines both names as ordinary globals, and b only imports them.
+  for (const char *name : {"weak_first", "hidden_first"}) {
+    c.define(name, c.plain_function(name, ""), TYPE_FUNC, 16);
+    b.import(name);
+    b.reloc(slot(b, std::string("ref_") + name), R_ABS64, name);
+  }
+  Placed p;
+  place_all(&p, {&a, &b, &c});
+  relocate_all(&p);
+  u64 weak = addr_of(p, 0, a, "weak_first");
+  EXPECT_EQ(slot_value(p, 1, b, "ref_weak_first"), weak);
+  EXPECT_EQ(guest_value(p, 1, "weak_first"), weak);
+  EXPECT_EQ(guest_value(p, 2, "weak_first"), weak) << "load order beats c's own global definition";
+  int definer = -1;
+  EXPECT_EQ(find_symbol(&p.set, "weak_first", &definer), weak);
+  EXPECT_EQ(definer, 0);
+  EXPECT_EQ(slot_value(p, 1, b, "ref_hidden_first"), addr_of(p, 2, c, "hidden_first"));
+  EXPECT_EQ(guest_value(p, 1, "hidden_first"), addr_of(p, 2, c, "hidden_first"));
 }
 
 TEST(LdrLink, ImportsAreCountedByTheModuleThatDefinesThem) {
@@ -125,6 +162,12 @@
   EXPECT_EQ(slot_value(p, 0, m, "data_ref2"), host);
   EXPECT_EQ(word_at(p.set.mods[0], p.out[0].offset(m.plts()[0].slot)), host);
   EXPECT_STREQ(hostfn_name(host), "ldr_test_override");
+  // The guest lookups look past the override to the definition it covers.
+  u64 guest = addr_of(p, 0, m, "guest_version");
+  EXPECT_EQ(guest_value(p, 0, "ldr_test_override"), guest);
+  int definer = -1;
+  EXPECT_EQ(find_symbol(&p.set, "ldr_test_override", &definer), guest);
+  EXPECT_EQ(definer, 0);
   LdrRowUse after = ldr_ovr_used();
   EXPECT_EQ(after.used[after.rows] - added_before, 3u) << "three relocations matched the added override";
 }
@@ -148,6 +191,9 @@
   // The override binds the slot, yet the import still counts as unresolved, because only guest
   // definitions settle that count.
   EXPECT_EQ(p.set.mods[0].strong_unresolved, 1u) << "no guest module defines it";
+  EXPECT_EQ(guest_value(p, 0, "ldr_test_table_override"), 0u);
+  u64 jump = word_at(p.set.mods[0], p.out[0].offset(m.plts()[0].slot));
+  EXPECT_STREQ(hostfn_name(jump), "ldr_test_table_override");
 }
 
 TEST(LdrLink, AJumpSlotWithAnObserverAndAnOverrideUsesTheObserver) {
